The quiz trusts that it is always called at the right moment. If ProximoQuem runs once all seven animals are dealt, it deals a repeat, and the game can then no longer reach its end screen. If it runs in the middle of a turn, pieces already turned stay visible and give the new animal away. Cover and answer-icon clicks also go ahead for an index that has no control, or while the panel is hidden. Calls like these should do no harm: no eighth deal, every new turn fully covered, and such clicks ignored. Normal play must stay the same.

The class keeps its state in public members and drives it through public methods, so each of those methods can be called at a moment the mouse would never produce. NomeAnimalQuem already answers an index outside 0..6 with an empty string. The deal and the two click handlers for covers and answer icons are less forgiving, and that is the gap I want to close.

The worst case is the deal. ProximoQuem increments vez_, asks sorteiaAnimal for an animal whose digit and comma are not yet in strQuemUsados, and appends whatever comes back. It never asks whether any animal is left. The end of the game is then recognised in responde by a strict comparison, strQuemUsados.length() == 2 * kAnimais, and kAnimais is 7, so only a length of exactly 14 counts.

Take strQuemUsados as "3,0,5,1,6,2,4,", which is 14 characters long. Another ProximoQuem call today finds all seven values refused, so the animal it gets must be a repeat, say 4. The list becomes "3,0,5,1,6,2,4,4,", which has 16 characters. From then on the comparison with 14 is false after every answer, and it stays false because the list only grows until a new game clears it. Neither lblQuemFim nor the restart caption is set by those later answers. With the new check the same call returns before vez_ changes, and the list stays at 14 characters.

I considered making that extra call start a new game instead. That would throw away the score, and possibly a seventh turn the child has not answered yet. Returning early is gentler: an open seventh turn can still be answered, and an answered one keeps its end screen with the restart label. Starting again remains the job of IniciaQuem, which empties the list just before it deals, so the new check cannot block a fresh game.

Both the deal and the end of the game need to know whether every animal has been used, so I give that question one small function, todosUsados, next to the other file-local helpers. It uses >= rather than ==. With the early return in place the list should not pass 14 through ProximoQuem, but strQuemUsados is public, and a list that is too long should still mean a finished game rather than an endless one. For lists of up to 14 characters the answer is the same as today.

The second problem is a deal in the middle of a turn. The loop in ProximoQuem loads the new pictures into the nine pieces and shows the nine covers, but it never hides the pieces. After an answer that makes no difference, because responde has hidden them. If pieces 0 and 4 are turned and the next turn is dealt without an answer, those two stay visible, now carrying parts of the new animal. Hiding all nine before the pictures are loaded means the new turn starts with nothing on view.

That leaves three places that set pieces and covers together: the start of a game, the deal and the answer. The first hides the pieces and shows the covers, the last hides both, and the deal is the one that forgets half of it. I put the pair into a single helper, arrumaTabuleiro, with a flag that says whether the covers are shown. IniciaQuem then no longer needs a loop of its own, since it ends by calling ProximoQuem, which now does the whole job. Nothing in between hands control back to the event loop as far as I know, so the child should see no intermediate state.

The third problem is the index. Elements of a ControlArray are fetched with at() on a map, so an index that was never added throws std::out_of_range. For the icon handler this is probably worse than a plain exception: if ocupado_ is already set when responde looks the icon up, it stays set, and later clicks are only queued. An unknown index that arrives while another handler is busy is queued as well, and would fail later when the queue is emptied. Checking at the very top, before the ocupado_ test, covers both cases.

The same check asks whether picQuem is visible. Held clicks are already tied to the turn they were made in, and a panel that has been left should not react to a direct call either. Today imgQuemEscolha_Click makes no such test before it goes on, and responde probably plays its sound and credits a right answer before it notices that the panel is hidden. With the new check, an icon click with index 2 on a hidden panel leaves the score alone and plays nothing.

I leave lblQuemProximo_Click without this check. Its index does not select anything, so a strange value cannot fail. Dealing while the panel is hidden is also legitimate, because the menu runs IniciaQuem before the panel is shown. For that reason the visibility test belongs to the two click handlers and not to ProximoQuem.

In normal play the observable results do not change. A cover or icon that the mouse can reach exists in its array and sits on a visible panel, so the check passes. Six deals after the first still go through, because the list holds 12 characters before the seventh animal is drawn. The helper does not touch the random generator, so the sequence of draws in each turn is the same as before. The one change a caller can notice with an unknown index is that the call is ignored instead of throwing.

Tests should pin four things. After the seventh deal, one more ProximoQuem leaves strQuemUsados, bytQuemAnimal and the score as they were, and answering still shows lblQuemFim. A deal after two turned covers ends with nine hidden pieces and nine visible covers. Indexes such as -1 and 9 for covers, or -1 and 4 for icons, change nothing, and a valid click straight afterwards still works. Finally, a right icon clicked while picQuem is hidden leaves intQuemPontos unchanged and starts no sound.

@@ -35,6 +35,25 @@
 // and a generator that ignores it), the deal stops drawing after this many
 // tries and takes the first free animal from the last draw on.
 constexpr int kTentativas = 1000;
+
+// Whether every animal is in the list of those dealt ("3,0,5,"): each takes
+// its digit and a comma there.
+bool todosUsados(const QString& usados) { return usados.length() >= 2 * Quem::kAnimais; }
+
+// Whether a click can belong to the element at index: the array holds it and
+// its panel is shown.
+bool recebeClique(const PictureBox& painel, const ControlArray<Image>& imagens, int index) {
+    return painel.Visible() && imagens.exists(index);
+}
+
+// Hides the nine pieces and shows or hides the nine covers: covered for a new
+// turn, bare once it is answered.
+void arrumaTabuleiro(const ControlArray<Image>& capas, const ControlArray<Image>& pecas, bool cobertas) {
+    for (int i = 0; i < 9; ++i) {
+        pecas(i)->setVisible(false);
+        capas(i)->setVisible(cobertas);
+    }
+}
 
 // 57 spaces, "FIM", 15 spaces, "DE", 13 spaces, "JOGO": the label wraps at
 // the spaces, so the three words stand on lines of their own below blank ones.
@@ -155,10 +174,6 @@
 void Quem::IniciaQuem() {
     intQuemPontos = 0;
     lblQuemPontos->setCaption(QStringLiteral("0"));
-    for (int i = 0; i < 9; ++i) {
-        imgQuemImagem(i)->setVisible(false);
-        imgQuestao(i)->setVisible(true);
-    }
     for (int i = 0; i < 4; ++i) {
         imgQuemEscolha(i)->clearPicture();
         imgQuemEscolha(i)->Tag.clear();
@@ -191,6 +206,9 @@
 }
 
 void Quem::ProximoQuem() {
+    // With every animal dealt there is no next turn: the last one stays as it
+    // is, open or answered, until a new game empties the list.
+    if (todosUsados(strQuemUsados)) return;
     ++vez_;
     bytQuemAnimal = static_cast<quint8>(
         sorteiaAnimal([this](int a) { return strQuemUsados.contains(QString::number(a) + QLatin1Char(',')); }));
@@ -199,10 +217,11 @@
     lblQuemProximo(0)->setVisible(false);
     lblQuemProximo(1)->setVisible(false);
     strQuemAnimal = NomeAnimalQuem(bytQuemAnimal);
-    for (int i = 0; i < 9; ++i) {
+    // A turn dropped without an answer may have pieces turned: they are hidden
+    // before they receive the new animal, which they would give away.
+    arrumaTabuleiro(imgQuestao, imgQuemImagem, true);
+    for (int i = 0; i < 9; ++i)
         frm_.pictures.loadInto(*imgQuemImagem(i), strQuemAnimal + QString::number(i + 1), kQuem);
-        imgQuestao(i)->setVisible(true);
-    }
     // The right slot: the generator's next number, with no reseed.
     const int certo = frm_.RndWhole(4, 0);
     frm_.pictures.loadInto(*imgQuemEscolha(certo), strQuemAnimal + QLatin1Char('I'), kQuem);
@@ -247,6 +266,9 @@
 // ---------------------------------------------------------------- the turn
 
 void Quem::imgQuestao_Click(int index) {
+    // Checked before the click is held, so that none is kept that cannot be
+    // carried out later.
+    if (!recebeClique(*picQuem, imgQuestao, index)) return;
     if (ocupado_) {
         retidos_.push_back({true, index, vez_});
         return;
@@ -260,6 +282,8 @@
 }
 
 void Quem::imgQuemEscolha_Click(int index) {
+    // As for the covers; an answer on a panel that was left earns nothing.
+    if (!recebeClique(*picQuem, imgQuemEscolha, index)) return;
     if (ocupado_) {
         retidos_.push_back({false, index, vez_});
         return;
@@ -322,16 +346,13 @@
     }
     if (!vezAberta(vez)) return;
     if (!certo) intQuemPontos -= 5;
-    for (int i = 0; i < 9; ++i) {
-        imgQuestao(i)->setVisible(false);
-        imgQuemImagem(i)->setVisible(false);
-    }
+    arrumaTabuleiro(imgQuestao, imgQuemImagem, false);
     imgQuem->setVisible(true);
     frm_.pictures.loadInto(*imgQuem, strQuemAnimal, kQuem);
     lblQuemPontos->setCaption(QString::number(intQuemPontos));
     lblQuemProximo(0)->setVisible(true);
     lblQuemProximo(1)->setVisible(true);
-    if (strQuemUsados.length() == 2 * kAnimais) {
+    if (todosUsados(strQuemUsados)) {
         lblQuemProximo(0)->setCaption(kRecomecar);
         lblQuemProximo(1)->setCaption(kRecomecar);
         lblQuemFim->setVisible(true);
